When a check in the profiler stage tests fails, the output often doesn't say what went wrong. Color mismatches don't print as channel values, a wrong button or row count doesn't say which stages are there, and the zero-time loop doesn't name the failing row. The tiling test also reads rows by index after a count check that doesn't stop it, so a short table leads to an out-of-range read. Failures should be readable from the test output, and that read should not happen. The no-marks case should also confirm there are no buttons.

These tests pin down the right behaviour, but several of them fail badly. A test's failure text is its error message, and here that text often leaves out the one fact a maintainer needs. I want to improve what a failure says without loosening anything the tests accept today.

The most serious case is in the tiling test. It checks the row count with EXPECT_EQ, which records a failure and carries on, and then reads view.rows[1].name and view.rows[3].share. If BuildProfilerView ever returned three rows, view.rows[3] would be past the end of the vector. That is undefined behaviour, so the run might crash or print garbage instead of reporting the wrong count. The button count just above it already uses ASSERT_EQ, so the row count should work the same way.

A milder version of that regression shows why stopping early also helps when nothing goes out of range. Suppose the 0 ms ShadowMapPoint stage lost its row as well as its button. The table would then hold ShadowMapDir, Skymap, Render and PostProcess. Today the count check fails with 4 against 5, then rows[1] reads as Skymap, and rows[3] is PostProcess with 3 of 12 ms rather than Render's 33.3 %. That makes three failures for one cause. With an ASSERT_EQ that lists the row names, there is one failure, and the list shows that ShadowMapPoint is the stage that is missing.

The color checks have a different problem. They compare glm::vec4 values with EXPECT_EQ, and GoogleTest can only print a type that has a stream operator or a printer. As far as I know, glm/glm.hpp brings in neither, so a mismatch is probably shown as a dump of sixteen raw bytes per color. If StageColor(0.25f) returned blue instead of cyan, the reader would have to decode IEEE floats from hex to find out. I want the message to say "color is (0, 0, 1, 1), expected (0, 1, 1, 1)".

For that I add a small function, SameColor, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the expression, which includes the StageColor argument, followed by the two colors. The comparison is still operator== on the two vectors, so the checks are exactly as strict as before. A tolerance would be easy to add at this point, but it would loosen checks that pass exactly today, so I leave it out. I also stream the channels straight into the AssertionResult, because GoogleTest's message stream uses enough digits to tell neighbouring floats apart. That matters for the 4/6 green channel, where a difference in the last bit would look identical at six digits.

One alternative is to define a PrintTo overload for glm::vec4, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in glm's namespace. Defining it in a single test file risks a conflict if another test in the same binary ever does the same with a different body. A function in the anonymous namespace has no such reach.

For the counts, I want the message to name what is actually there. ButtonLabels and RowNames each collect the strings from the view and pass the vector to testing::PrintToString. Using that printer, rather than joining the strings myself, has a practical benefit. A button label contains a line break, as in "PostProcess\n10ms (100.0%)", and GoogleTest quotes and escapes strings inside a container, so each list stays on one line. An empty vector prints as an empty pair of braces, which is also the right message when a stage has disappeared.

The same lists help the emptiness checks. EXPECT_TRUE(view.buttons.empty()) can only report that the value was false, whereas the button labels show which 0 ms stage got a button and what its text was. In the loop over the five zero-time rows, both checks fail on the same source line whichever row is wrong, so I append row.name. The tiling loop already appends i, but a bare "2" after two floats explains little. It now says there is a gap or overlap before button 2 and lists the buttons.

The case with no marks needs slightly more. Its comment says that no marks make nothing at all, but the check looks only at the rows of a temporary view. To print the row names on failure I have to keep that view in a variable anyway, and then it costs one line to check the buttons too. Buttons are made from stages, and a frame with no marks has no stages, so the extra check follows from what the test already claims.

None of this costs anything when the tests pass, because GoogleTest evaluates the streamed message only after a check has failed. The checks that already report numbers or strings well, such as the x and width comparisons, stay as they are. The share and elapsed comparisons keep their expected text and gain only the row name.

No new test is needed for the helpers themselves, since they only produce text, apart from SameColor. Its result is the same operator== as before, and every color check in these tests that compares a whole vector goes through it. What still has to be checked is that the GoogleTest version in use escapes strings inside containers the way I expect. If it doesn't, the lists would be less tidy, but no check would change its outcome.

@@ -17,6 +17,34 @@
         marks.push_back({name, clock, 0.0f, 0});
     return marks;
 }
+
+// The button labels, quoted on one line, for the message of a failed check.
+std::string ButtonLabels(const ProfilerView& view)
+{
+    std::vector<std::string> labels;
+    for (const StageButton& button : view.buttons)
+        labels.push_back(button.label);
+    return "buttons: " + testing::PrintToString(labels);
+}
+
+// The row names, quoted on one line, for the message of a failed check.
+std::string RowNames(const ProfilerView& view)
+{
+    std::vector<std::string> names;
+    for (const StageRow& row : view.rows)
+        names.push_back(row.name);
+    return "rows: " + testing::PrintToString(names);
+}
+
+// Compares exactly, as EXPECT_EQ would, but a failure shows the channels as numbers.
+testing::AssertionResult SameColor(const glm::vec4& actual, const glm::vec4& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "color is (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                       << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ", " << expected.a << ")";
+}
 }
 
 TEST(ProfilerStagesTest, TwoMarksMakeOneStageOverTheWholeBar)
@@ -27,12 +55,12 @@
     // = 30.
     EXPECT_EQ(marks[1].elapsed, 10);
     EXPECT_FLOAT_EQ(marks[1].fraction, 1.0f);
-    ASSERT_EQ(view.buttons.size(), 1u);
+    ASSERT_EQ(view.buttons.size(), 1u) << ButtonLabels(view);
     EXPECT_EQ(view.buttons[0].label, "PostProcess\n10ms (100.0%)");
     EXPECT_FLOAT_EQ(view.buttons[0].x, 30.0f);
     EXPECT_FLOAT_EQ(view.buttons[0].width, 300.0f);
-    EXPECT_EQ(view.buttons[0].color, glm::vec4(0, 1, 0, 1)) << "mark 1 of 2 sits halfway: green";
-    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_TRUE(SameColor(view.buttons[0].color, glm::vec4(0, 1, 0, 1))) << "mark 1 of 2 sits halfway: green";
+    ASSERT_EQ(view.rows.size(), 1u) << RowNames(view);
     EXPECT_EQ(view.rows[0].name, "PostProcess");
     EXPECT_EQ(view.rows[0].elapsed, "10 ms");
     EXPECT_EQ(view.rows[0].share, "100.0 %");
@@ -45,21 +73,23 @@
     std::vector<ProfilerMark> same = Marks(
         {{"Start", 7}, {"ShadowMapDir", 7}, {"ShadowMapPoint", 7}, {"Skymap", 7}, {"Render", 7}, {"PostProcess", 7}});
     const ProfilerView view = BuildProfilerView(same, 300.0f, 20.0f);
-    EXPECT_TRUE(view.buttons.empty());
-    ASSERT_EQ(view.rows.size(), 5u);
+    EXPECT_TRUE(view.buttons.empty()) << ButtonLabels(view);
+    ASSERT_EQ(view.rows.size(), 5u) << RowNames(view);
     for (const StageRow& row : view.rows)
     {
-        EXPECT_EQ(row.elapsed, "0 ms");
-        EXPECT_EQ(row.share, "0.0 %");
+        EXPECT_EQ(row.elapsed, "0 ms") << row.name;
+        EXPECT_EQ(row.share, "0.0 %") << row.name;
     }
 
     // One mark makes no stage, and no marks make nothing at all.
     std::vector<ProfilerMark> single = Marks({{"Start", 7}});
     const ProfilerView lone = BuildProfilerView(single, 300.0f, 20.0f);
-    EXPECT_TRUE(lone.buttons.empty());
-    EXPECT_TRUE(lone.rows.empty());
+    EXPECT_TRUE(lone.buttons.empty()) << ButtonLabels(lone);
+    EXPECT_TRUE(lone.rows.empty()) << RowNames(lone);
     std::vector<ProfilerMark> none;
-    EXPECT_TRUE(BuildProfilerView(none, 300.0f, 20.0f).rows.empty());
+    const ProfilerView blank = BuildProfilerView(none, 300.0f, 20.0f);
+    EXPECT_TRUE(blank.buttons.empty()) << ButtonLabels(blank);
+    EXPECT_TRUE(blank.rows.empty()) << RowNames(blank);
 }
 
 TEST(ProfilerStagesTest, ButtonsTileTheBarWithoutGapsAndRunBlueToRed)
@@ -69,26 +99,28 @@
         {{"Start", 0}, {"ShadowMapDir", 3}, {"ShadowMapPoint", 3}, {"Skymap", 5}, {"Render", 9}, {"PostProcess", 12}});
     const float avail = 333.0f;
     const ProfilerView view = BuildProfilerView(marks, avail, 20.0f);
-    ASSERT_EQ(view.buttons.size(), 4u) << "the empty point-shadow stage has no button";
-    EXPECT_EQ(view.rows.size(), 5u);
+    ASSERT_EQ(view.buttons.size(), 4u) << "the empty point-shadow stage has no button; " << ButtonLabels(view);
+    // The rows are read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(view.rows.size(), 5u) << RowNames(view);
     EXPECT_EQ(view.rows[1].name, "ShadowMapPoint");
     EXPECT_EQ(view.rows[3].share, "33.3 %");
 
     EXPECT_FLOAT_EQ(view.buttons.front().x, 30.0f);
     // Each button starts where the previous one ends, and the last one ends at 30 + avail.
     for (size_t i = 1; i < view.buttons.size(); ++i)
-        EXPECT_NEAR(view.buttons[i - 1].x + view.buttons[i - 1].width, view.buttons[i].x, 1e-3f) << i;
+        EXPECT_NEAR(view.buttons[i - 1].x + view.buttons[i - 1].width, view.buttons[i].x, 1e-3f)
+            << "gap or overlap before button " << i << "; " << ButtonLabels(view);
     EXPECT_NEAR(view.buttons.back().x + view.buttons.back().width, 30.0f + avail, 1e-3f);
 
     // Mark i of n takes t = i / n: ShadowMapDir 1/6 is blue-cyan, PostProcess 5/6 orange.
-    EXPECT_EQ(view.buttons.front().color, glm::vec4(0.0f, 4.0f / 6.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(SameColor(view.buttons.front().color, glm::vec4(0.0f, 4.0f / 6.0f, 1.0f, 1.0f)));
     // PostProcess is at t = 5/6, in the last quarter, where green falls as 1 - 4(t - 0.75).
     EXPECT_NEAR(view.buttons.back().color.g, 1.0f - 4.0f * (5.0f / 6.0f - 0.75f), 1e-6f);
-    EXPECT_EQ(StageColor(0.0f), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(StageColor(0.25f), glm::vec4(0, 1, 1, 1));
-    EXPECT_EQ(StageColor(0.5f), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(StageColor(0.75f), glm::vec4(1, 1, 0, 1));
-    EXPECT_EQ(StageColor(1.0f), glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(SameColor(StageColor(0.0f), glm::vec4(0, 0, 1, 1)));
+    EXPECT_TRUE(SameColor(StageColor(0.25f), glm::vec4(0, 1, 1, 1)));
+    EXPECT_TRUE(SameColor(StageColor(0.5f), glm::vec4(0, 1, 0, 1)));
+    EXPECT_TRUE(SameColor(StageColor(0.75f), glm::vec4(1, 1, 0, 1)));
+    EXPECT_TRUE(SameColor(StageColor(1.0f), glm::vec4(1, 0, 0, 1)));
 }
 
 TEST(ProfilerStagesTest, CountsShowPolygonsAsAThirdOfTheVertices)
